The tests hold the readers of stored times to uneven standards. Rows of a real time column are never read as one wall-clock value, the plain text reader is never called directly, and the text the embedded database stores for a time is never compared with the time it came from. Zoned texts also lack a negative offset without a colon, milliseconds before "Z", a move over a leap day and an impossible date. Cover these cases on both databases where a table is involved, so that a list cannot show a different time than the kept rows do.

A stored time reaches the program by several routes. `toDateTime` takes a value that was kept in a `RecordSet`, `readStoredDateTime` takes a text, and a `RowCursor` offers `storedDateTime` and `storedWallTime`. The header describes these as the same reading in different shapes, so the tests should hold them to the same answers. At present they do so only in part.

The clearest gap is in the cursor test. For column 5, the DATETIME column, it checks that `storedDateTime` succeeds and that the date and time are the ones inserted. Nothing there calls `storedWallTime`. The only checks of that function are in the loop over the `times` table, and that loop reads the TEXT column 文本. A server hands out a timestamp column differently from a text, so passing on text says little about a real time column.

I therefore check `storedWallTime` on column 5 for each row, against a UTC `QDateTime` built from the row number. For row 61 the date is `QDate(2026, 1, 1).addDays(61)`, which is 3 March, and the time is `QTime(61 % 24, 61 % 60)`, which is 13:01. The present lines confirm those two parts from `storedDateTime` alone. The new lines also expect one value, 2026-03-03 13:01 tagged UTC. I build the expected value from `row` and not from `d` and `t`, because a refused read makes no promise about what it leaves in its output arguments.

The refusals in that test are just as thin. The present lines try only column 1, a name. Column 2 holds a Null in every third row and an ordinary text otherwise, column 3 holds a number, and position -1 stands for a column the query lacks. The header says that a negative position reads as Null and that Null and other values are refused. One loop over 1, 2, 3 and -1 covers both cursor functions, and it keeps the existing check of column 1 because that position is in the list.

`ValuesComeBackAsStored` has the same gap in a smaller form. It compares `dateTime` and `text` of the 时间 column, both through the `RecordSet`. Its four rows all hold 2026-02-28 23:59:59, so I read the column again through `mapRows` and expect four equal UTC values. When `storedWallTime` refuses, the lambda returns an invalid `QDateTime`, so a refusal appears as a mismatch and cannot pass unnoticed. The time lies one second before midnight, so a wrong zone shift of even an hour or more forward would move the date as well.

`readStoredDateTime` is worth calling directly, since other code can use it without a connection. I considered adding it to the loop that checks `toDateTime`, but that would claim too much. `toDateTime` accepts any `QVariant` and may well have fallbacks for looser spellings, whereas the header promises only certain forms for the text reader. A separate test with its own table keeps the expectation to the documented forms: a date alone, minutes, seconds, "T" for the blank, and milliseconds.

The refused texts in that table are a day 32, a minute 60, a letter inside the day, and an empty text. An invalid `QTime` in the table marks a refusal. For accepted texts I compare whole `QDateTime` values, so "2026-12-13" is expected to mean the start of that day. That is the meaning a caller relies on, and the comparison does not depend on how the reader represents a missing time part.

The opposite direction has no direct check of its own. `dbDateText` produces the text the embedded database stores, with ".zzz" only where the time has milliseconds. A time of 08:05:09 must give "2026-12-13 08:05:09" with no fraction, and 250 milliseconds must give "2026-12-13 08:05:09.250". I add 7 milliseconds on 29 February 2024 because ".007" is where a missing zero pad would show: ".7" would read back as 700 milliseconds. Each text then goes through `toDateTime` and must equal the original time.

The `times` table already has "Z", "+08", "+0800" with a fraction, and "-05:00". It has no negative offset written without a colon, and no offset with a half hour. "2026-11-12T08:06:15-0530" names 13:36:15 UTC, and under the `CST-8` zone this test sets, that is 21:36:15 on the same day. If the reader applied the sign to the hours but not to the minutes, it would arrive at 12:36:15 UTC and the row would fail. Today no row in the table would separate the two.

Three more rows complete the table. "2026-11-12T00:06:15.125Z" checks that the milliseconds survive the move to local time. "2024-02-29T20:00:00Z" becomes 04:00 on 1 March, so the move has to cross a leap day and the end of a month. "2026-02-30T08:06:15Z" must be refused, because a zone does not make an impossible date real. None of these texts is 23 characters long, which matters because the loop uses that length to pick the single row it later writes back.

In the same loop I also read the kept row's text with `readStoredDateTime`. It must accept and refuse exactly what the table says, and for an accepted text its date and time must equal what the cursor gave. This puts all zoned and edge cases through the direct reader without a second copy of the table. The comparison sits under `*t.read`, since a refused text leaves nothing meaningful to compare.

Finally, the write-back check ends by comparing the stored text, which shows that the milliseconds were written but not that a list reads them again. I fetch that row through `mapFirstRow` and format its wall time, expecting "2026-11-13 08:06:15.250". The optional is asserted first, so a missing row gives a clear failure. These are added expectations only, drawn from the header's descriptions and the neighbouring checks, so the program itself does not have to change.

@@ -101,6 +101,12 @@
         EXPECT_EQ(rs.text(r, "时间"), "2026-02-28 23:59:59");
         EXPECT_TRUE(rs.value(r, "内容").toByteArray() == blob);
     }
+    // A list reads the same column as one value: the wall-clock reading, tagged UTC.
+    const QList<QDateTime> walls = mapRows(gConn, "SELECT 时间 FROM 取值表 ORDER BY ID", {}, [](const RowCursor& c) {
+        QDateTime wall;
+        return c.storedWallTime(0, wall) ? wall : QDateTime();
+    });
+    EXPECT_EQ(walls, QList<QDateTime>(4, QDateTime(when.date(), when.time(), Qt::UTC)));
 }
 
 TEST_F(DbValuesTest, AFailureWhileReadingLeavesTheConnectionReadingAfresh)
@@ -152,6 +158,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toDateTime(c.stored), c.read) << c.stored.toString().toStdString();
+}
+
+// The text reader alone: the stored forms are read, any other text and impossible times refused.
+TEST(StoredDates, TextsReadWithoutAFormatParser)
+{
+    const QDate day(2026, 12, 13);
+    const struct {
+        const char* text;
+        QTime time;   // invalid: the text is refused
+    } cases[] = {
+        {"2026-12-13", QTime(0, 0)},
+        {"2026-12-13 08:05", QTime(8, 5)},
+        {"2026-12-13 08:05:09", QTime(8, 5, 9)},
+        {"2026-12-13T08:05:09", QTime(8, 5, 9)},
+        {"2026-12-13 08:05:09.250", QTime(8, 5, 9, 250)},
+        {"2026-12-32", QTime()},
+        {"2026-12-13 08:60", QTime()},
+        {"2026-12-1x 08:05:09", QTime()},
+        {"", QTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QDate date;
+        QTime time;
+        const bool read = readStoredDateTime(QString::fromLatin1(c.text), date, time);
+        EXPECT_EQ(read, c.time.isValid());
+        if (read) {
+            EXPECT_EQ(QDateTime(date, time), QDateTime(day, c.time));
+        }
+    }
+}
+
+// What the embedded database stores for a time reads back as that time, to the millisecond.
+TEST(StoredDates, TheStoredTextReadsBackAsTheTime)
+{
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)), "2026-12-13 08:05:09"},
+        {QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9, 250)), "2026-12-13 08:05:09.250"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 7)), "2024-02-29 23:59:59.007"},
+    };
+    for (const auto& c : cases) {
+        const QString text = dbDateText(c.time);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(toDateTime(text), c.time) << c.text;
+    }
 }
 
 // Rows read one at a time give what the kept rows give, on every database.
@@ -202,7 +256,14 @@
         EXPECT_TRUE(r.storedDateTime(5, d, t));
         EXPECT_EQ(d, QDate(2026, 1, 1).addDays(row));
         EXPECT_EQ(t, QTime(row % 24, row % 60));
-        EXPECT_FALSE(r.storedDateTime(1, d, t));
+        QDateTime wall;
+        EXPECT_TRUE(r.storedWallTime(5, wall));
+        EXPECT_EQ(wall, QDateTime(QDate(2026, 1, 1).addDays(row), QTime(row % 24, row % 60), Qt::UTC));
+        // No time: a name, a text or Null, a number, a column the query lacks.
+        for (const int c : {1, 2, 3, -1}) {
+            EXPECT_FALSE(r.storedDateTime(c, d, t)) << c;
+            EXPECT_FALSE(r.storedWallTime(c, wall)) << c;
+        }
         ++row;
     }
     EXPECT_EQ(row, 150);
@@ -398,6 +459,10 @@
         {"2026-11-12T08:06:15.5+0800", "2026-11-12 08:06:15.500"},
         {"2026-11-12 08:06:15+08", "2026-11-12 08:06:15.000"},
         {"2026-12-31T19:30:00-05:00", "2027-01-01 08:30:00.000"},
+        {"2026-11-12T08:06:15-0530", "2026-11-12 21:36:15.000"},
+        {"2026-11-12T00:06:15.125Z", "2026-11-12 08:06:15.125"},
+        {"2024-02-29T20:00:00Z", "2024-03-01 04:00:00.000"},
+        {"2026-02-30T08:06:15Z", ""},
         {"2026-11-12T08:06", "2026-11-12 08:06:00.000"},
         {"2026-12-32 10:00", ""},
         {"2026-11-12T08:06:15+8", ""},
@@ -441,11 +506,25 @@
             EXPECT_EQ(wall.timeSpec(), Qt::UTC);
             EXPECT_EQ(wall.toString("yyyy-MM-dd HH:mm:ss.zzz"), QString::fromLatin1(t.read));
         }
+        // The kept row's text, read directly, gives what the cursor gives.
+        QDate keptDate;
+        QTime keptTime;
+        EXPECT_EQ(readStoredDateTime(stored.text(i, "文本"), keptDate, keptTime), *t.read != 0);
+        if (*t.read) {
+            EXPECT_EQ(QDateTime(keptDate, keptTime), QDateTime(date, time));
+        }
         if (fromValue.isValid() && QByteArrayView(t.stored).size() == 23)
             readTimes << qMakePair(stored.value(i, "ID").toLongLong(), fromValue);
     }
     // Written back as read: the milliseconds stay.
     ASSERT_EQ(readTimes.size(), 1);
     gConn.execute("UPDATE 取值表 SET 文本 = ? WHERE ID = ?", {readTimes[0].second, readTimes[0].first});
-    EXPECT_EQ(gConn.scalar("SELECT 文本 FROM 取值表 WHERE ID = ?", {readTimes[0].first}).toString(), "2026-11-13 08:06:15.250");
-}
+    const QString writtenSql = "SELECT 文本 FROM 取值表 WHERE ID = ?";
+    EXPECT_EQ(gConn.scalar(writtenSql, {readTimes[0].first}).toString(), "2026-11-13 08:06:15.250");
+    const std::optional<QDateTime> again = mapFirstRow(gConn, writtenSql, {readTimes[0].first}, [](const RowCursor& c) {
+        QDateTime wall;
+        return c.storedWallTime(0, wall) ? wall : QDateTime();
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toString("yyyy-MM-dd HH:mm:ss.zzz"), "2026-11-13 08:06:15.250");
+}
